The F12 debug overlay shows speed only as a running average of passes per second. A single long frame makes that figure dip for a moment, and the overlay cannot tell whether the time went into the game's own work or into sleeping for the pace. Below its present rows, the overlay should show the last pass, the worst recent pass and the number of late ones, plus a graph of roughly the last two seconds that separates work from sleep. Opening the overlay just after a stutter should still show it. Pacing and existing figures must not change.

The end of fps measures the pass with Since(LastFrame), stores the result in Frametook and folds it into frameavg with a weight of one third. FramesPerSec is a copy of frameavg, and it is the speed figure that the overlay prints. Frametook holds a single pass and is overwritten by the next one, so by the time anyone looks, the length of a long pass is gone and only its smoothed trace remains.

A worked case shows how little survives. Suppose frameavg is 66, which is where steady 15 ms passes can hold it, because 1000 / 15 is 66 in integer arithmetic. One pass of 41 ms contributes 1000 / 41, which is 24, so frameavg becomes (24 + 132) / 3, which is 52. The next two normal passes bring it to 56 and then 59. A visible stutter therefore appears as a number that sags for a few frames, with nothing to say that one pass took 41 ms.

The second gap is the cause of a long pass. The wait in step 13 always sleeps at least once, with pf::Delay(1), and then keeps sleeping while fewer than 1000.0 / 60.0 - 2 milliseconds have passed since LastFrame. The measured time includes that sleep. A healthy pass reads 15 ms whether the game worked for 2 ms or for 13 ms, so the headroom is invisible, and a sleep that overshoots looks the same as slow game code.

I want the overlay to keep two numbers for each pass: how long it took and how much of that was spent waiting. I read the clock just before the first pf::Delay(1) and take the difference once the loop ends. Work is then the time taken minus the time waited. Measuring the sleep is better than measuring the time up to the sleep, because the music tick, the comments and probably most of the presenting happen after it, and that work belongs to the pass as well.

The history is a ring of 120 entries in the anonymous namespace. At 15 ms per pass it covers 1.8 seconds, long enough to press F12 after noticing a hitch and still find it there. For that to work, recording has to run while DebugMode is 0 too. The cost is two integers stored per pass and one extra clock reading before the wait and one after it, so I see no reason to make it conditional. Recording only with the overlay open would miss the very stutter that made someone open it.

I considered changing the smoothing of frameavg or printing a minimum next to it. FramesPerSec is also read by the engine test, so altering that average could change what the engine test sees, and a minimum rate still would not separate work from sleep. Leaving the existing figures alone and adding rows beneath them is the safer choice.

A pass counts as late when it takes longer than 1000.0 / 60.0 milliseconds, about 16.67, so 16 ms is on time and 17 ms is late. The wait loop uses the same expression as a literal, and I give it one name, PassMs, for both uses. The loop condition becomes PassMs - 2, which is the same double value as before, so the loop still ends at the first whole reading of 15 ms or more. The rate argument stays unused, as frame.h documents.

With LastFrame at 1000 and the wait starting at 1004, the sleep ends at 1015 on a clock that advances exactly as asked. If nothing after the wait costs a millisecond, the pass is kept as 15 ms taken and 11 ms waited, and the overlay reads "Last Pass : 15 ms (work 4 ms)". If the wait starts at 1040 instead, the single mandatory sleep ends at 1041 and the pass is kept as 41 taken and 1 waited. With a full ring and no other late pass, the rows read "Worst Pass : 41 ms (work 40 ms)" and "Late Passes : 1/120".

The first pass of the program needs care. LastFrame starts at 0, so Since(LastFrame) then returns the clock's whole reading from its arbitrary start, and that value would sit in the worst row as though it were a hitch. I skip recording while LastFrame is 0. A wrapping clock could in principle leave a genuine reading of 0 there, but that would lose one entry of the graph and nothing else. Frametook itself is still set exactly as today.

Clock jumps are the other odd input. Since already treats a backward jump as a very long time, and the present code clamps the result to INT_MAX before storing it in Frametook. The wait needs the same clamp, so I move it into a small helper, WholeMs, and use it for both values. If the clock falls back during the wait but stays after LastFrame, the wait reads as huge while the pass reads as short. Capping the wait at the length of the pass keeps the work figure from going negative.

The graph draws one column per kept pass, 3 pixels wide at 2 pixels per millisecond, with the newest at the right. Work stands at the bottom, green normally and red in a late pass, with the sleep in grey on top. The graph is 100 pixels high, so a column stops at 50 ms. I cap the milliseconds before multiplying, which means a value near INT_MAX cannot overflow. The 15 ms pass is 30 pixels tall and the 41 ms pass is 82, with a line 33 pixels up marking the limit between 16 and 17 ms.

Drawing state matters because the overlay runs in the middle of fps. pf::DrawRect follows the current scale, and the overlay draws at 1.5, so the graph sets the scale to 1 for its bars and returns it to 1.5 afterwards. It also ends with white at full alpha, the colour the overlay sets before its first row. The pointer drawn later in the frame should then see the state it sees today. pf::DrawRect calls do not go through the helpers that count against the sprite budget, so the drawn-image rows should not be inflated by the graph.

The overlay is drawn before the current pass has ended, so its newest column is always the previous pass. That is the only honest choice, since the present pass has not been paced or shown yet. Screens that run their own frames through fps, such as the pause screen, add to the same ring, which is right because they share the same pacing. With nothing recorded yet, the rows and the graph are left out, so no entry that was never written is read.

A test on the virtual clock can pin the parts that must not move: Frametook, frameavg and FramesPerSec after a run of short passes with one long one, with the overlay open and closed. It can also toggle the overlay after a 41 ms pass and check that a tall column appears in the back buffer, and that the column leaves the graph after 120 further passes. Any test that compares the whole left edge of the screen with the overlay open still has to be checked, because the area below the row at 170 is no longer empty.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -35,9 +37,48 @@
 constexpr int VkTab = 9, VkEscape = 27, VkF4 = 115, VkF11 = 122, VkF12 = 123;
 constexpr int VkLAlt = 164, VkRAlt = 165;
 
+// One pass at 60 per second, in milliseconds; a pass that takes longer is late.
+constexpr double PassMs = 1000.0 / 60.0;
+
+// The overlay's graph: one column for each kept pass, in virtual-screen pixels. Columns stop
+// at the top of the graph, so one very long pass does not flatten the others.
+constexpr int KeptPasses = 120;
+constexpr int GraphX = 2, GraphTop = 270, GraphHeight = 100;
+constexpr int ColumnWidth = 3, PixelsPerMs = 2;
+
 // Milliseconds since a reading, as a difference: a wrapping clock never stalls a wait, and
 // a clock that jumps back reads as a long frame.
 uint32_t Since(uint32_t then) { return MMillisecs() - then; }
+
+// A difference of readings as an int, the longest ones held at INT_MAX.
+int WholeMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// How long a pass took and how much of that it slept to keep the pace, in milliseconds.
+struct PassTime {
+    int took = 0;
+    int waited = 0;
+};
+
+// The latest passes, a ring: PassNext is the entry written next, PassCount how many are
+// filled. Kept while the overlay is closed too, so opening it shows what just happened.
+std::array<PassTime, KeptPasses> Passes;
+int PassNext = 0;
+int PassCount = 0;
+
+// Keeps a pass, dropping the oldest one once the ring is full.
+void KeepPass(int took, int waited) {
+    PassTime& pass = Passes[static_cast<size_t>(PassNext)];
+    pass.took = took;
+    // A clock that jumps back during the wait can make it read longer than the pass.
+    pass.waited = std::min(waited, took);
+    PassNext = (PassNext + 1) % KeptPasses;
+    PassCount = std::min(PassCount + 1, KeptPasses);
+}
+
+// A kept pass by age: 0 the latest, PassCount - 1 the oldest.
+const PassTime& PassAt(int age) {
+    return Passes[static_cast<size_t>((PassNext - 1 - age + KeptPasses) % KeptPasses)];
+}
 
 long long UsedMemory() {
 #if defined(__GLIBC__)
@@ -45,6 +86,52 @@
 #else
     return 0;
 #endif
+}
+
+std::string PassText(const PassTime& pass) {
+    return std::to_string(pass.took) + " ms (work " +
+           std::to_string(pass.took - pass.waited) + " ms)";
+}
+
+int ColumnHeight(int ms) { return std::min(ms, GraphHeight / PixelsPerMs) * PixelsPerMs; }
+
+void Bar(int x, int y, int w, int h) {
+    pf::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                 static_cast<float>(h));
+}
+
+// Three rows and a graph of the kept passes, the latest at the right: work at the bottom of
+// each column (red in a late pass), sleep on top, and a line at the length of one pass.
+// Leaves the colour white and the scale at the frame's 1.5.
+void DrawPassTimes() {
+    if (PassCount == 0) return;
+    constexpr int Bottom = GraphTop + GraphHeight;
+    pf::SetScale(1.0f, 1.0f);
+    SetCol(0, 0, 0, 0.5f);
+    Bar(GraphX, GraphTop, KeptPasses * ColumnWidth, GraphHeight);
+    PassTime worst;
+    int lateCount = 0;
+    for (int age = 0; age < PassCount; ++age) {
+        const PassTime& pass = PassAt(age);
+        const bool late = pass.took > PassMs;
+        if (late) ++lateCount;
+        if (pass.took > worst.took) worst = pass;
+        const int x = GraphX + (KeptPasses - 1 - age) * ColumnWidth;
+        const int whole = ColumnHeight(pass.took);
+        const int work = ColumnHeight(pass.took - pass.waited);
+        SetCol(late ? 255.0f : 80.0f, late ? 60.0f : 220.0f, 80, 1);
+        if (work > 0) Bar(x, Bottom - work, ColumnWidth, work);
+        SetCol(130, 130, 130, 1);
+        if (whole > work) Bar(x, Bottom - whole, ColumnWidth, whole - work);
+    }
+    SetCol(255, 255, 255, 1);
+    const float limitY = static_cast<float>(Bottom - TruncInt(PassMs * PixelsPerMs));
+    pf::DrawLine(GraphX, limitY, GraphX + KeptPasses * ColumnWidth, limitY);
+    pf::SetScale(1.5f, 1.5f);
+    Text(2, 200, "Last Pass : " + PassText(PassAt(0)));
+    Text(2, 220, "Worst Pass : " + PassText(worst));
+    Text(2, 240, "Late Passes : " + std::to_string(lateCount) + "/" +
+                     std::to_string(PassCount));
 }
 
 void DebugOverlay() {
@@ -63,6 +150,7 @@
                      std::to_string(DrawMax[DrawParticle]));
     Text(2, 140, "Moving Objects : " + std::to_string(MovingObjects) + "/999");
     Text(2, 170, "Hit F12 to remove this");
+    DrawPassTimes();
 }
 }  // namespace
 
@@ -129,8 +217,10 @@
     // comments below land on top of it.
     pf::SubmitDraws(FrameDrawn());
     // 13. At least one step of 1 ms, then until 15 ms have passed since the last frame.
+    const uint32_t waitStart = MMillisecs();
     pf::Delay(1);
-    while (static_cast<double>(Since(LastFrame)) < 1000.0 / 60.0 - 2) pf::Delay(1);
+    while (static_cast<double>(Since(LastFrame)) < PassMs - 2) pf::Delay(1);
+    const int waited = WholeMs(Since(waitStart));
     // 14.
     QVRM_Play();
     // 15.
@@ -138,8 +228,9 @@
     // 16.
     if (FrameDrawn()) pf::Flip(false);
     // 17.
-    const uint32_t took = Since(LastFrame);
-    Frametook = took > INT_MAX ? INT_MAX : static_cast<int>(took);
+    Frametook = WholeMs(Since(LastFrame));
+    // On the first pass LastFrame holds no reading yet, so its length means nothing.
+    if (LastFrame != 0) KeepPass(Frametook, waited);
     frameavg = (1000 / (Frametook > 0 ? Frametook : 1) + 2 * frameavg) / 3;
     FramesPerSec = frameavg;
     LastFrame = MMillisecs();
